The navbox benchmark gives one time for a whole fix, with updating the boxes and drawing them lumped together. When that time moves, nobody can tell from the results which of the two is responsible. Please have the benchmark also report the updating alone and the drawing alone, for the same screen sizes and the same navbox sets as the whole. The existing results must keep their names and measure the same work as today, so that older figures stay comparable. A run with the page's default navboxes must show that default set, whichever runs came before it.

The timed loop does three things in each iteration. It fills the canvas with one colour, and then, for each visible navbox, it calls Update and straight after it Draw. Only the sum of these reaches the report. Update works on the fix and the target, while Draw puts the result on the canvas, so the two can get slower for quite unrelated reasons. With a single figure I would have to reach for a profiler just to learn which side to look at.

I want the two halves as results of their own next to the whole. The body should stay in one place, because three copies of the set-up and the loop would drift apart and the figures would stop being comparable. So the present function body becomes RunNavBoxes, which takes the benchmark state and a TimedWork value. Three thin benchmark functions call it with kUpdateAndDraw, kUpdate and kDraw.

The obvious alternative is a fourth number in Args beside the width, the height and the navbox switch. That fits the file's habit, but it changes the name of every existing row, since the arguments are part of the name: BM_NavBoxesOfOneFix/240/320/0 would gain another component. Saved results and filters anchored to the full name would no longer match. A bare number is also harder to read in a report than a name that says what is timed. Separate functions leave the four existing names as they are.

Inside the loop, two booleans decide what runs. For kUpdateAndDraw both are true, so an iteration makes the same calls as now in the same order: the fill, then Update and Draw box by box. I keep that interleaving and do not split it into an update pass and a draw pass, because a split would change the memory access pattern of the existing rows. The extra cost is a test of a constant boolean, which is negligible beside a virtual call that draws text.

The background fill belongs to the drawing half. It stands for the map under the boxes, and without it each draw would land on the pixels of the previous one. With kUpdate, updates is true and draws is false, so an iteration neither fills nor calls Draw. With kDraw it is the other way round: the canvas is filled and each visible box is drawn, but Update is not called. Both halves still walk the items and test GetKind and IsVisible, so their sum should come out slightly above the whole. They are meant to show proportions and not to add up exactly.

Drawing alone needs boxes that already hold values. The loop before the timing calls Update on each visible navbox, so this is already satisfied, but until now that call could have passed for redundant. I put a comment there so that nobody removes it as a duplicate. One thing still has to be checked: whether a navbox's Draw does less work when no Update came just before it. I pass false for the force parameter as the present loop does, so that the call itself is the same in both cases.

The new rows expose a weakness in the set-up. The scene is a function-local static, so its page lives as long as the process, and the set-up only ever switches boxes on: when the third argument is 1 it sets visible to 1, and when it is 0 it leaves the flag alone. Today that does no harm in the registered order, because the two rows with 0 come before the two rows with 1. As soon as a second benchmark starts again with 0, it inherits the state the previous one left.

Take a navbox whose visible flag is 0 on the default page. After the row 480/640/1 the flag is 1. If a row 240/320/0 follows under the present lines, nothing resets the flag, so the box is still handled as switched on, and the row that claims the default set measures the full one. With the new lines the flag is set back to the 0 that was recorded when the scene was made, and the box is left out. For the row 240/320/1 both versions set the flag to 1.

The Scene constructor is the right place to record the defaults, since it runs once, before any row has touched the page. It stores one flag per entry of the items of page 0, in the same order, and the set-up loop uses the same index. Symbols get an entry too, which keeps the indexes aligned, but the loop still skips anything that is not a navbox. The alternative is to build fresh settings for each row, which would be cleaner in principle, but it would replace the live settings pointer and the objects behind it between rows, and that is more upheaval than a vector of flags deserves.

The navboxes counter is the natural thing to check afterwards. For a given third argument it should be the same number in the whole, the update half and the draw half at the same screen size, and the rows with 0 should report the same count whether they run first, after a row with 1, or alone through a filter. The times themselves are not something to assert, as they depend on the machine.

@@ -1,11 +1,15 @@
 // The navboxes of one fix: every visible navbox of the page updated from the
 // fix, the target and the live flight computer, then drawn over the map, as
-// the map view does for each new fix. Arguments: screen width and height, and
-// 0 for the page's default navboxes or 1 with all 81 switched on.
+// the map view does for each new fix. The updating alone and the drawing alone
+// are timed as well, to tell which of them a change in the whole comes from.
+// Arguments of each: screen width and height, and 0 for the page's default
+// navboxes or 1 with all 81 switched on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "config/items/MapSym.h"
 #include "config/items/ScreenItemFactory.h"
@@ -48,23 +52,35 @@
     target.elevation = 600;
     target.Update(fix, false, false, true);
     target.CalcFinalGlide(fix);
+    for (const CMapSym* item : settings->GetPage(0).items) defaultVisible.push_back(item->visible);
   }
   std::unique_ptr<CSettings> settings;
   CGpsFix fix;
   CTargetDataBase target;
+  // The visible flag of each item of page 0 as the page was made, in item order.
+  std::vector<uint8_t> defaultVisible;
 };
 
-void BM_NavBoxesOfOneFix(benchmark::State& state) {
+// What one iteration does with each visible navbox.
+enum class TimedWork { kUpdateAndDraw, kUpdate, kDraw };
+
+// The benchmarks share one scene, so each run first sets the navboxes' visible
+// flags anew: an earlier run may have switched all of them on.
+void RunNavBoxes(benchmark::State& state, TimedWork work) {
   static Scene scene;
+  const bool updates = work != TimedWork::kDraw;
+  const bool draws = work != TimedWork::kUpdate;
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   CMapPage& page = scene.settings->GetPage(0);
-  for (CMapSym* item : page.items) {
+  for (size_t i = 0; i < page.items.size(); ++i) {
+    CMapSym* item = page.items[i];
     if (item->GetKind() != CMapSym::kNavBox) continue;
-    if (state.range(2)) item->visible = 1;
+    item->visible = state.range(2) ? uint8_t{1} : scene.defaultVisible[i];
     item->rect = {0, 0, 0, 0};
   }
   CCanvas canvas(width, height);
   int shown = 0;
+  // Updated once before the timing, so that drawing alone has values to draw.
   for (CMapSym* item : page.items) {
     if (item->GetKind() != CMapSym::kNavBox || !item->IsVisible(&page)) continue;
     item->Update(&scene.fix, nullptr, &scene.target, 0);
@@ -72,16 +88,18 @@
     ++shown;
   }
   for (auto _ : state) {
-    canvas.FillRect({0, 0, width, height}, 0xC08040);
+    if (draws) canvas.FillRect({0, 0, width, height}, 0xC08040);
     for (CMapSym* item : page.items) {
       if (item->GetKind() != CMapSym::kNavBox || !item->IsVisible(&page)) continue;
-      item->Update(&scene.fix, nullptr, &scene.target, 0);
-      item->Draw(&canvas, &page, false);
+      if (updates) item->Update(&scene.fix, nullptr, &scene.target, 0);
+      if (draws) item->Draw(&canvas, &page, false);
     }
     benchmark::ClobberMemory();
   }
   state.counters["navboxes"] = shown;
 }
+
+void BM_NavBoxesOfOneFix(benchmark::State& state) { RunNavBoxes(state, TimedWork::kUpdateAndDraw); }
 BENCHMARK(BM_NavBoxesOfOneFix)
     ->Args({240, 320, 0})
     ->Args({480, 640, 0})
@@ -89,4 +107,20 @@
     ->Args({480, 640, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_NavBoxesUpdateOnly(benchmark::State& state) { RunNavBoxes(state, TimedWork::kUpdate); }
+BENCHMARK(BM_NavBoxesUpdateOnly)
+    ->Args({240, 320, 0})
+    ->Args({480, 640, 0})
+    ->Args({240, 320, 1})
+    ->Args({480, 640, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NavBoxesDrawOnly(benchmark::State& state) { RunNavBoxes(state, TimedWork::kDraw); }
+BENCHMARK(BM_NavBoxesDrawOnly)
+    ->Args({240, 320, 0})
+    ->Args({480, 640, 0})
+    ->Args({240, 320, 1})
+    ->Args({480, 640, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
